The dropped-list tests cover Escape and Return after the baud rates have been dropped by a mouse click. Someone working from the keyboard drops the list with Alt+Down or F4 instead, and no test presses Escape or Return on a list opened that way. The file's opening comment also refers to F4, yet no test presses it. Please cover Escape and Return on a list dropped by Alt+Down and by F4, and cover F4 closing the list with the highlighted rate, which OK then saves. The existing checks should stay as strict as they are.

The helper onTheDroppedList takes only the key to press at the end. It types the local UDP port, clicks cboxBaudRate, asserts that the list is down, and then sends VK_DOWN followed by the key. A test built on it can therefore press Escape or Return only on a list that the mouse opened. The Alt+Down test does start from the keyboard, but it closes the list with Alt+Up or Alt+Down, so neither Escape nor Return meets a list opened by a key.

That combination deserves its own check because the two ways of opening bring the control to the dropped state by different input. A click reaches the combo box through hit testing and a mouse press, while Alt+Down arrives as a key with the focus already on the control. If a keyboard opening ever left the dialog believing that Escape was still its own, Escape would cancel the dialog and lose the typed port. The click-based steps would not notice.

F4 is the other gap. The opening comment says that Alt+Down and Alt+Up drop and close the list as F4 does, and the name AltDownAndAltUpDropAndCloseTheListAsF4Does repeats the comparison. The loop in that test drops and closes the list only with VK_UP and VK_DOWN while VK_MENU is held, so the behaviour used as the reference is itself unchecked. I expect F4 to act as the comment states: it drops a closed list, and on a dropped list it closes it with the highlighted rate. VK_F4 is the standard Windows virtual key code, and it probably comes in with the same platform headers as the other VK_ names used here.

The natural place for the choice is the helper, as an optional argument saying how the list is dropped. An Opener with Click, AltDown and F4 is enough, and Click as the default means that calls passing only a key still get the mouse steps. I prefer this to copying the typing, the tabbing and the VK_DOWN step into each new test, because then the tests could drift apart in where they start. Passing a bare opening key as an int would be shorter, but a click has no virtual key and Alt+Down needs a modifier, so an enumeration fits better.

To support this I split the helper's beginning off. withThePortTyped holds the click on edtLocalPort, the digits, and the asserts that the edit reads 10120 and the rate reads 38400. onTheFocusedList adds the two Tab presses and the assert that cboxBaudRate has the focus, which the Alt+Down test currently spells out for itself. That test can then start from onTheFocusedList. It keeps its steps and its focus check, and it gains the two asserts on the starting values, so it becomes slightly stricter.

One example shows the difference. With the present helper, onTheDroppedList(VK_ESCAPE) starts at 38400, opens the list by a click, moves the highlight to 57600 and presses Escape, so 38400 should remain. There is no way to ask for the same thing after Alt+Down. With the new argument, onTheDroppedList(VK_ESCAPE, Opener::AltDown) tabs to the combo box, sends the chord, asserts DroppedDown, and then sends the same VK_DOWN and VK_ESCAPE. The rate must again read 38400. With VK_RETURN in place of VK_ESCAPE it must read 57600.

The new keyboard test runs the four pairs of opener and closing key. After each closing key it calls expectOpenWithTheEdit and compares the rate with 57600 for Return or 38400 for Escape. It then presses Escape once more. The list is closed by that point, so this Escape belongs to the dialog, and ShowModal must return mrCancel with the stored rate still 38400. The second Escape also proves that the first key closed the list, because a list still dropped would take it and leave the dialog open.

Leaving by cancel matters for the loop as well. If a pass saved through OK, the next showing would begin with 10120 already in the port edit and perhaps with another rate chosen. The start that the helper asserts would then no longer hold. Cancelling leaves the database alone, so every pass can begin from the same stored settings. This relies on the dialog loading those settings afresh each time it is shown, and the asserts in withThePortTyped would expose it if it did not.

F4 as a closing key gets a separate test that ends with OK. onTheDroppedList(VK_F4, Opener::F4) presses F4 to drop the list, moves to 57600 and presses F4 again. The dialog must still be open and the rate must read 57600. After the click on bntOK the test expects mrOk, no shown message, 10120 stored under UDP_CONFIG and 57600 under SERIAL_CONFIG. I keep it out of the Alt loop because that loop already ends at 115200, and a further round would depend on which rate follows it.

A failure inside the four-pair loop would be hard to place without some context, since the steps run as callbacks and every pair goes through the same lines. A SCOPED_TRACE naming the opener and the closing key solves that. The steps run within showAndAct on the test's own thread, so the trace is still active when an expectation in a step fails.

Finally, the opening comment should say that Escape and Return are also tested on a list dropped from the keyboard, otherwise it describes less than the file covers. Its sentence about F4 can stay, because a test now backs it. Nothing outside the tests has to change, and the cases describe behaviour that the dialog should already have. The part that rests on the comment rather than on an existing check is F4, so that is the first place to look if one of the new cases fails.

@@ -2,7 +2,8 @@
 // them: every click and key goes through the dialog's own modal loop, where the form's cancel
 // button hears the keys it may take. The list closes; the dialog stays open and keeps what was
 // entered before, which OK then saves. Alt+Down and Alt+Up drop and close the list from the
-// keyboard, as F4 does.
+// keyboard, as F4 does. Escape and Return close a list dropped by Alt+Down or F4 just as they close
+// one dropped by a click.
 
 #include "DialogFixture.h"
 #include "DialogSteps.h"
@@ -16,6 +17,9 @@
 
 class DroppedListKeys : public dialogs_test::DialogFixture {
 protected:
+    // How a person drops the baud rates: with the mouse, or with a key once they have the focus.
+    enum class Opener { Click, AltDown, F4 };
+
     // No local UDP port is stored: the edit starts empty and takes the typed one.
     void SetUp() override {
         DialogFixture::SetUp();
@@ -24,15 +28,31 @@
     }
 
     int showAndAct(const DialogSteps& person) { return person.showAndAct(config); }
-    // Types the local UDP port, then drops the baud rates (38400 chosen) and highlights the next,
-    // 57600, with Down, and presses `key`.
-    DialogSteps onTheDroppedList(int key) {
+    // Types the local UDP port into its empty edit; the baud rate chosen is 38400.
+    DialogSteps withThePortTyped() {
         DialogSteps person;
         person.click(config->edtLocalPort).keys({'1', '0', '1', '2', '0'}).then([this] {
             ASSERT_EQ(config->edtLocalPort->Text(), "10120");
             ASSERT_EQ(config->cboxBaudRate->Text(), "38400");
         });
-        person.click(config->cboxBaudRate).then([this] { ASSERT_TRUE(config->cboxBaudRate->DroppedDown()); });
+        return person;
+    }
+    // Types the port, then goes on to the baud rates with Tab; their list stays closed.
+    DialogSteps onTheFocusedList() {
+        DialogSteps person = withThePortTyped();
+        person.keys({VK_TAB}).keys({VK_TAB}).then([this] { ASSERT_TRUE(config->cboxBaudRate->Focused()); });
+        return person;
+    }
+    // Types the port, then drops the baud rates (38400 chosen) as `opener` says, highlights the
+    // next, 57600, with Down, and presses `key`.
+    DialogSteps onTheDroppedList(int key, Opener opener = Opener::Click) {
+        DialogSteps person = opener == Opener::Click ? withThePortTyped() : onTheFocusedList();
+        switch (opener) {
+        case Opener::Click: person.click(config->cboxBaudRate); break;
+        case Opener::AltDown: person.chord(VK_MENU, VK_DOWN); break;
+        case Opener::F4: person.keys({VK_F4}); break;
+        }
+        person.then([this] { ASSERT_TRUE(config->cboxBaudRate->DroppedDown()); });
         person.keys({VK_DOWN, key});
         return person;
     }
@@ -81,13 +101,31 @@
     EXPECT_EQ(stored("SERIAL_CONFIG"), std::vector<std::string>{"57600"});
 }
 
+// A list dropped by a key hears Escape and Return first, as one dropped by a click does. Each pass
+// ends with Cancel, so that the next one starts from the same stored settings.
+TEST_F(DroppedListKeys, EscapeAndReturnCloseAListDroppedFromTheKeyboard) {
+    for (const Opener opener : {Opener::AltDown, Opener::F4}) {
+        for (const int key : {VK_ESCAPE, VK_RETURN}) {
+            SCOPED_TRACE(std::string(opener == Opener::F4 ? "F4" : "Alt+Down") + ", then " +
+                         (key == VK_RETURN ? "Return" : "Escape"));
+            DialogSteps person = onTheDroppedList(key, opener);
+            person.then([this, key] {
+                expectOpenWithTheEdit();
+                EXPECT_EQ(config->cboxBaudRate->Text(), key == VK_RETURN ? "57600" : "38400");
+            });
+            // The list is closed: this Escape is the dialog's.
+            person.keys({VK_ESCAPE});
+            EXPECT_EQ(showAndAct(person), mrCancel);
+            EXPECT_EQ(stored("SERIAL_CONFIG"), std::vector<std::string>{"38400"});
+        }
+    }
+}
+
 // From the keyboard alone: Alt+Down drops the baud rates, Down highlights the next rate and Alt+Up
 // closes the list with it; Alt+Down closes a dropped list as well. The dialog stays open and OK
 // saves the rate chosen last.
 TEST_F(DroppedListKeys, AltDownAndAltUpDropAndCloseTheListAsF4Does) {
-    DialogSteps person;
-    person.click(config->edtLocalPort).keys({'1', '0', '1', '2', '0'});
-    person.keys({VK_TAB}).keys({VK_TAB}).then([this] { ASSERT_TRUE(config->cboxBaudRate->Focused()); });
+    DialogSteps person = onTheFocusedList();
     for (const int closer : {VK_UP, VK_DOWN}) {
         person.chord(VK_MENU, VK_DOWN).then([this, closer] {
             EXPECT_TRUE(config->cboxBaudRate->DroppedDown()) << "Alt+Down drops the list, before Alt+" << closer;
@@ -102,4 +140,17 @@
     EXPECT_EQ(stored("SERIAL_CONFIG"), std::vector<std::string>{"115200"});
 }
 
+TEST_F(DroppedListKeys, F4DropsTheListAndClosesItWithTheHighlightedItem) {
+    DialogSteps person = onTheDroppedList(VK_F4, Opener::F4);
+    person.then([this] {
+        expectOpenWithTheEdit();
+        EXPECT_EQ(config->cboxBaudRate->Text(), "57600");
+    });
+    person.click(config->bntOK);
+    EXPECT_EQ(showAndAct(person), mrOk);
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_EQ(stored("UDP_CONFIG"), std::vector<std::string>{"10120"});
+    EXPECT_EQ(stored("SERIAL_CONFIG"), std::vector<std::string>{"57600"});
+}
+
 } // namespace
